Checked mode of the FMM-ACE set-up confirms that the polar and azimuth node arrays are long enough and that the direction count matches, but it does not look at the angles themselves. A NaN or infinite angle therefore passes, and with ACEOPS_CHECK=only the host is told that its records are fine. A non-finite angle should be refused like any other broken guarantee, with a line that names the array, the first bad node, its value and how many angles are affected. Records refused today must keep their present message, and finite angles must stay accepted.

The set-up check treats the sampling nodes purely as arrays with bounds. check_nodes refuses a negative theta_count or phi_count, asks for elements 1 to the count of each node array, and compares the direction count of the level with the product of the two counts. Nothing in it reads an element of arrays.theta or arrays.phi. An array of the right length filled with NaN is therefore as good as a correct one, as far as this function is concerned.

That matters because every regular direction is built from one polar and one azimuth angle. The tables probably take the sine and cosine of both, and those are NaN for a NaN or infinite argument. One bad polar angle therefore spoils phi_count directions, and one bad azimuth angle spoils theta_count directions. The usual cause would be a host that allocates the node arrays and calls the set-up before computing the quadrature, or that divides by zero while computing it.

The library does have a later safety net: with ACEOPS_CHECK=1 a stored non-finite value is fatal with exit status 65. That happens only after the tables are allocated and filled, and such a report probably points at the output and not at the input that caused it. With ACEOPS_CHECK=only nothing is filled, so the net never comes into play and the call returns as if the records were sound. Checked mode promises to verify guarantees before any work, so the angles belong in that first pass.

Take theta_count = 2, phi_count = 3, a direction count of 6, theta = {0.5, NaN} and three finite azimuth angles. Today both counts pass the sign test, both runs lie inside their arrays, and 6 equals 2 x 3, so check_nodes returns without complaint. After the change the call stops on LevelTable.theta(2), says that the value must be a finite angle in radians, and reports that 1 of the 2 polar angles is not finite. The value is formatted by message like any other double, so it probably appears as nan.

I want the new step to be impossible to call too early, because reading an angle is safe only once the array's bounds are verified. The file already has this pattern: FmmLevel is built by the level check and passed to the checks that need it. I follow it with FmmNodes, which check_nodes returns and check_node_angles takes. A bare LevelView parameter would also compile, but it would let a later reordering read past a short array.

Each axis needs its array, its count, the field name of the count and the word used for it in a line. Today check_nodes spells all of that out twice, once for theta and once for phi, and a third use would copy it again. I therefore put those facts in a NodeAxis and loop over the two axes. The assembled texts must come out as before: "a count of polar nodes cannot be negative" and "the phi_count = 3 azimuth angles are read" are produced word for word from the new pieces.

The order of the present stops has to survive the loops as well. Now both counts are tested for their sign before either array is examined, so a negative phi_count is reported ahead of a short theta array. A single loop doing both tests per axis would reverse that for some records. I keep two loops, one for the signs and one for the runs, with theta first in each, and the product test stays after them, unchanged.

The new check runs last among the stops, after the wave flags and just before note_order. Putting it inside check_nodes would be shorter, but then a record with both a NaN angle and a short wave-flag array would change its message. At the end, every record refused today still gets the same line, and the new line appears only for records that pass everything else. Staying ahead of note_order matters too, because the note on the order is meant to follow once no stop is left.

A level without directions needs care. When either count is 0, check_nodes skips both arrays, so the other one may have a null base or be too short. With theta_count = 0, phi_count = 3 and a direction count of 0, the set-up passes today even if phi was never described. The angle check has to leave that case alone, so both places ask the same question through FmmNodes::empty(). Comparing with 0 is enough there, because negative counts are already refused when it is asked.

I considered refusing theta outside 0 to pi, which would also catch angles given in degrees. The public header says only that theta is in radians from +z and phi in radians from +x towards +y, and it gives no limits. Sine and cosine accept any finite argument, so an azimuth of -0.5 or 7.0 still describes a valid direction. Refusing it would break hosts that are right today. Finiteness is the one property whose absence can never yield a usable table.

The line names the first bad node, but it also counts the others. One non-finite value among forty suggests a fault in a single node, such as a division at a pole, while forty out of forty suggests an array that was never filled. The host should not have to mend one node and run again to learn which it is. The count costs only a full pass over the axis, and that pass happens anyway when all the angles are good.

For reading I use walk_from(1) on the host's vector, which respects the host's stride and copies each element, so unaligned strides are safe. The walk does not check extents itself, and that is exactly why it depends on the need_run calls before it. The total cost is theta_count + phi_count reads per set-up in checked mode, which is negligible beside tables that hold an entry per direction, term and octant.

The release path stays as it is. check_fmm_release uses the level's box range and the wave flags, and it does not demand the direction count, let alone the nodes. A host may well have freed its node arrays by the time it releases the operators, so asking for finite angles there would refuse correct programs. The signature of check_fmm_set_up does not change either, so the entry point calls it as it does now. The list of checks in docs/records.md should gain this rule separately.

Tests should pin a NaN in theta and an infinity in phi, each under ACEOPS_CHECK=only, expecting exit status 65 and a line with the right field and index. A case with two bad angles should confirm that the first is named and that the count is 2. Bad values on both axes should report theta. A NaN combined with a short wave-flag array should still give the wave-flag line. Finally, a zero theta_count with an undescribed phi array must pass, and so must a negative finite azimuth.

@@ -1,6 +1,8 @@
 // Checked mode of FMM_ACE_ALGORITHM_1 and FMM_ACE_ALGORITHM_3: the record's
-// state, the settings, the FMM level and its nodes, then its boxes; the
-// note on an order no ACE operators have comes last.
+// state, the settings, the FMM level and its nodes, its boxes, then the
+// values of the node angles; the note on an order no ACE operators have
+// comes last.
+#include <cmath>
 #include <string>
 
 #include "boundary/field_names.h"
@@ -27,6 +29,27 @@
     // Both ends are inclusive: check_wave_flags passes lower and upper as the first and last index
     // read.
     IndexRange boxes;
+};
+
+// The sampling nodes along one angle: the host's array, its count, and the words a line uses for
+// them.
+struct NodeAxis {
+    // A reference into the LevelView, which outlives every check of the call.
+    const HostVector<double> &angles;
+    int64_t count;
+    const char *count_field;  // the count as "Record.field"
+    const char *count_name;   // the count's bare name
+    const char *kind;         // "polar" or "azimuth"
+};
+
+// Both axes of the FMM level's directions, theta before phi. check_nodes builds it and returns it
+// once the arrays are known to hold their counts, and check_node_angles takes it as a parameter,
+// so no angle is read before that step.
+struct FmmNodes {
+    NodeAxis axes[2];
+    // Without nodes on one axis there are no directions, and neither array is read. Negative
+    // counts are refused before this is asked.
+    bool empty() const { return axes[0].count == 0 || axes[1].count == 0; }
 };
 
 // Runs before the other set-up checks, so a record that still holds storage is reported ahead of a
@@ -99,35 +122,38 @@
     return {l, tree.boxes(l)};
 }
 
-// The node counts and arrays against the direction count of the level.
-void check_nodes(const Checker &checker, const LevelView &level, const FmmLevel &fmm) {
+// The node counts and arrays against the direction count of the level. The values of the angles
+// are left to check_node_angles.
+FmmNodes check_nodes(const Checker &checker, const LevelView &level, const FmmLevel &fmm) {
     const LevelArrays &arrays = level.arrays();
     const int64_t n = level.direction_count(fmm.level);
     const int64_t theta_count = level.theta_count(), phi_count = level.phi_count();
+    const FmmNodes nodes = {
+        {{arrays.theta, theta_count, level_field::theta_count, "theta_count", "polar"},
+         {arrays.phi, phi_count, level_field::phi_count, "phi_count", "azimuth"}}};
     // Negative counts are refused one by one because the product test below cannot catch a pair of
     // them: -2 x -3 = 6 would agree with a direction count of 6.
-    if (theta_count < 0)
-        checker.fail(message(level_field::theta_count, " = ", theta_count,
-                             ": a count of polar nodes cannot be negative"));
-    if (phi_count < 0)
-        checker.fail(message(level_field::phi_count, " = ", phi_count,
-                             ": a count of azimuth nodes cannot be negative"));
+    for (const NodeAxis &axis : nodes.axes)
+        if (axis.count < 0)
+            checker.fail(message(axis.count_field, " = ", axis.count, ": a count of ", axis.kind,
+                                 " nodes cannot be negative"));
     // The node arrays first: a count raised alone is an array too short
     // before it is a direction count that no longer matches.
-    if (theta_count > 0 && phi_count > 0) {
+    if (!nodes.empty()) {
         // Node arrays are indexed from 1, so theta_count = 4 needs elements 1 to 4. When either
         // count is 0 both array checks are skipped, and the product test then requires 0
         // directions.
-        checker.need_run(arrays.theta, 1, theta_count,
-                         message("the theta_count = ", theta_count, " polar angles are read"));
-        checker.need_run(arrays.phi, 1, phi_count,
-                         message("the phi_count = ", phi_count, " azimuth angles are read"));
+        for (const NodeAxis &axis : nodes.axes)
+            checker.need_run(axis.angles, 1, axis.count,
+                             message("the ", axis.count_name, " = ", axis.count, " ", axis.kind,
+                                     " angles are read"));
     }
     if (n != theta_count * phi_count)
         checker.fail(message(level_field::direction_count, "(", fmm.level, ") = ", n,
                              ": must equal theta_count x phi_count = ", theta_count, " x ",
                              phi_count, " = ", theta_count * phi_count,
                              "; give the number of regular directions of the FMM level"));
+    return nodes;
 }
 
 // The level's boxes inside the four wave-flag arrays.
@@ -138,6 +164,35 @@
                                     ") is read: declare the wave flags over all of them");
     for (const auto &flags : level.arrays().wave_flags)
         checker.need_run(flags, fmm.boxes.lower, fmm.boxes.upper, why);
+}
+
+// Every angle the set-up reads must be finite: a NaN or an infinity spoils all directions of its
+// node. Any finite angle passes, since a direction is defined for it whatever its range.
+void check_node_angles(const Checker &checker, const FmmNodes &nodes) {
+    // check_nodes asked nothing of the arrays in this case, so they may not be read.
+    if (nodes.empty()) return;
+    for (const NodeAxis &axis : nodes.axes) {
+        // The whole axis is counted before the stop: one bad node is a slip in the host's
+        // quadrature, all of them an array that was never filled.
+        int64_t first = 0, bad = 0;
+        double found = 0;
+        auto angles = axis.angles.walk_from(1);
+        for (int64_t i = 1; i <= axis.count; ++i) {
+            const double angle = angles.next();
+            if (std::isfinite(angle)) continue;
+            if (bad == 0) {
+                first = i;
+                found = angle;
+            }
+            ++bad;
+        }
+        if (bad > 0)
+            checker.fail(message(axis.angles.name(), "(", first, ") = ", found,
+                                 ": must be a finite angle in radians (not finite: ", bad,
+                                 " of the ", axis.count, " ", axis.kind,
+                                 " angles); fill the array with the sampling nodes before the "
+                                 "call"));
+    }
 }
 
 }  // namespace
@@ -156,8 +211,10 @@
     check_level_edges(checker, geometry.finest_level(), level.fmm_level(), level_field::fmm_level,
                       level.fmm_level(), level_field::fmm_level);
     const FmmLevel fmm = check_fmm_level(checker, tree, level, true);
-    check_nodes(checker, level, fmm);
+    const FmmNodes nodes = check_nodes(checker, level, fmm);
     check_wave_flags(checker, level, fmm);
+    // The last stop: counts and bounds of every array are reported ahead of a value inside one.
+    check_node_angles(checker, nodes);
     note_order(checker, settings);
 }
 
